The Settings and Wrench icons are drawn with transparent patches inside them. In Settings, a patch appears where each tooth runs into the disc. In Wrench, one appears where the handle runs into the head. Both icons should be solid there, with only their intended openings left clear: the round hole in the gear and the jaw of the wrench. In general, a glyph made of overlapping parts should come out filled regardless of how each part was made or which comes first. The other icons must keep their present shapes, and code that paints icons must work unchanged.

The gear is assembled in a default-constructed QPainterPath called body. Eight transformed teeth go in through addPath, then a disc of radius 7.2, and after that body.simplified() is expected to melt everything into one outline. Each tooth is the rounded rectangle QRectF(-2.2, -10.5, 4.4, 5), so it spans distances 5.5 to 10.5 from the centre. The disc reaches 7.2, so the teeth and the disc share a strip up to 1.7 units deep.

The comment there knows about the danger: it says overlaps stay unfilled under the default odd-even rule, and that simplified cures this. The second half is wrong. QPainterPath::simplified evaluates the path under the path's own fill rule and returns an outline of that area. If the rule is odd-even, an area covered twice counts as outside, and simplified faithfully turns it into a hole. It removes crossing edges, but it does not turn an odd-even path into a union.

A concrete point shows it. Take (12, 5.75) in the 24 box. The unrotated tooth covers x from 9.8 to 14.2 and y from 1.5 to 6.5, so the point is inside it. It is 6.25 from the centre, so it is also inside the disc. Two coverings are even, so the present code leaves the point empty. The round hole of radius 3.2 does not reach that far, so the gap is purely an accident of composition, and it repeats at all eight teeth.

The wrench has the same fault by a slightly different route. The head is a disc with a rotated rectangle subtracted, and subtracted returns a path with the default odd-even rule. The handle is then put in with addPath. Its band ends at (12.5, 11.5), which is about 4.24 from the head's centre (15.5, 8.5) and therefore well inside the radius of 5.5. That end point is covered by both head and handle, so simplified leaves it empty today.

ArrowBack, Link, Search, Add and Upload follow the same addPath-then-simplified pattern, yet their overlaps are filled. The difference is the path that receives the parts. Their p begins as the result of stroked, which probably hands back what QPainterPathStroker::createStroke returns, and such a path carries the winding rule. So whether a glyph is right depends on which part happens to come first, and nothing in the code that adds the parts reveals this.

The smallest repair would be to call setFillRule(Qt::WindingFill) on body and head before simplifying. For the gear that should work, because the rounded rectangles and the ellipse run in the same direction. For the wrench I would be relying on the direction of a subtraction result matching the direction of a stroker outline. If they were opposite, the windings would cancel and the hole would remain. I do not want a glyph to depend on contour direction any more than on its first part.

QPainterPath::united has neither weakness. It works on the two filled areas, each read under its own rule, and gives back their union. The Warning glyph already uses it to merge the triangle with the band along its outline, and EyeOff uses it to put the slash back. The tool is therefore already in use here, just not where it is needed most.

I put it behind a small class in the anonymous namespace, Solid, with add, cut and path. add unites a part with what is there, cut subtracts a hole, and both return the object so that a glyph reads as a sequence of steps. A plain function that merges a list of parts would serve the gear's teeth, but several glyphs alternate between filling and cutting. The wrench adds a head, cuts the jaw and adds a handle, while EyeOff adds, cuts, adds, cuts and adds again.

Order matters, and I want it to be visible. A cut only affects what has been added before it, so the gear's hole comes last and the pupil of the eye comes after the hole it sits in. In the wrench the handle follows the jaw cut, as it does now. EyeOff must cut the 4.5 wide gap before adding the 2 wide slash, because the opposite order would erase the slash.

With the new lines the gear point (12, 5.75) is in the disc after the first add, and uniting a tooth with the disc cannot take it away. The final cut of radius 3.2 does not reach it, so it ends up filled. The wrench point (12.5, 11.5) is in the head, lies on the opposite side from the jaw, and is still filled after the handle is added. The areas covered by just one part, such as the outer end of a tooth, are filled before and after.

For the glyphs that are already right, the area stays the same. A union of the two strokes in ArrowBack is what simplified gives under the winding rule, and the same holds for Link, Search, Add and Upload. In InfoCircle the bar's round cap stops at y = 9.9 and the dot ends at y = 8.7, so cutting them one after the other equals cutting them together. Warning and the eyes keep their numbers and their sequence of operations; only the spelling changes.

An empty Solid needs no special case, because united with an empty path on one side returns the other path. A glyph that starts with a stroked part therefore begins with that stroke, winding rule included, and the next united call still reads it correctly. The chained form on a temporary Solid is safe as well, since path returns a copy before the temporary goes away.

There is a modest cost. The gear now does eight unions against a growing outline, where it used to do one simplification, and Qt may flatten some curves during these operations, as it already could in simplified. The shapes are tiny, so I accept this. The callers that I know of, such as the popup menu and the saved memory card, go through iconPixmap and paintIcon with an AppIcon value, and neither signature changes.

A test should look at pixels, since the glyph construction is private. With iconPixmap at size 48 and ratio 1, the scale is 2, so pixel (24, 11) of Settings lies in the tooth and disc overlap and should be fully opaque, where the present code leaves it transparent. Pixel (24, 24) should stay transparent because it is in the hole. For Wrench, pixel (25, 23) falls in the overlap of handle and head and should be opaque too. A sample in the overlap of the Search ring and its handle would guard the glyphs that already work.

@@ -2,7 +2,8 @@
  * Builds each AppIcon glyph as a filled QPainterPath in a 24 by 24 box and paints it at any size
  * and colour. Lines are never drawn with a pen: the helpers turn polylines and outlines into
  * filled bands with round caps and joins, and cut-outs come from path subtraction, so one brush
- * fill draws the whole glyph. glyph picks the shape by enum value. paintIcon scales the box to the
+ * fill draws the whole glyph. Solid puts together the glyphs whose parts overlap, so that the
+ * overlaps stay filled. glyph picks the shape by enum value. paintIcon scales the box to the
  * target rectangle and fills it, and iconPixmap renders the same drawing into a transparent pixmap
  * sized for the device pixel ratio.
  */
@@ -52,6 +53,38 @@
     return path;
 }
 
+// Builds a glyph from filled parts and cut-outs, applied in the order of the calls. With addPath,
+// the look of an overlap depends on the fill rule of the path that receives the part: odd-even for
+// a path built by hand, which leaves the overlap empty, and winding for one that comes from
+// stroked. simplified keeps to that same rule. Uniting and subtracting whole areas gives the same
+// result whatever rule each part carries.
+class Solid
+{
+public:
+    // Fills the area of `part` too; where it overlaps earlier parts, the overlap stays filled.
+    Solid &add(const QPainterPath &part)
+    {
+        m_path = m_path.united(part);
+        return *this;
+    }
+
+    // Clears the area of `hole` from everything added so far. A part added later may cover it
+    // again.
+    Solid &cut(const QPainterPath &hole)
+    {
+        m_path = m_path.subtracted(hole);
+        return *this;
+    }
+
+    QPainterPath path() const
+    {
+        return m_path;
+    }
+
+private:
+    QPainterPath m_path;
+};
+
 // An exclamation mark meant to be cut out of a filled shape: a bar from top to bottom along x = 12
 // and a dot of radius 1.3 at dotY. Callers pass positions that fit inside their outer shape.
 QPainterPath exclamation(qreal top, qreal bottom, qreal dotY)
@@ -63,7 +96,9 @@
 
 QPainterPath gear()
 {
-    QPainterPath body;
+    // The disc goes in first, the teeth are united with it, and the hole is cut last.
+    Solid body;
+    body.add(circle({12, 12}, 7.2));
     for (int i = 0; i < 8; ++i) {
         // A fresh transform for each tooth: move the origin to the centre, then turn, since each
         // tooth is defined around the origin.
@@ -72,14 +107,11 @@
         t.rotate(i * 45.0);
         QPainterPath tooth;
         tooth.addRoundedRect(QRectF(-2.2, -10.5, 4.4, 5), 1, 1);
-        body.addPath(t.map(tooth));
-    }
-    body.addPath(circle({12, 12}, 7.2));
-    // Overlapping subpaths added with addPath would leave the overlaps unfilled under the default
-    // odd-even fill rule; simplified merges teeth and disc into one outline before the hole of
-    // radius 3.2 is cut.
-    body = body.simplified();
-    return body.subtracted(circle({12, 12}, 3.2));
+        // A tooth starts 5.5 from the centre, inside the disc of radius 7.2, so that no gap shows
+        // between the two.
+        body.add(t.map(tooth));
+    }
+    return body.cut(circle({12, 12}, 3.2)).path();
 }
 
 QPainterPath glyph(AppIcon icon)
@@ -87,13 +119,12 @@
     switch (icon) {
     case AppIcon::ChevronRight:
         return stroked(polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}}), 2.2);
-    case AppIcon::ArrowBack: {
-        // The shaft and the arrowhead meet at x = 4.5; simplified merges the overlapping bands at
-        // the tip.
-        QPainterPath p = stroked(polyline({{20, 12}, {4.5, 12}}), 2);
-        p.addPath(stroked(polyline({{11, 5.5}, {4.5, 12}, {11, 18.5}}), 2));
-        return p.simplified();
-    }
+    case AppIcon::ArrowBack:
+        // The shaft and the arrowhead meet at x = 4.5, so their bands overlap at the tip.
+        return Solid()
+            .add(stroked(polyline({{20, 12}, {4.5, 12}}), 2))
+            .add(stroked(polyline({{11, 5.5}, {4.5, 12}, {11, 18.5}}), 2))
+            .path();
     case AppIcon::Menu: {
         QPainterPath p;
         for (qreal y : {6.5, 12.0, 17.5})
@@ -107,10 +138,11 @@
         left.addRoundedRect(QRectF(2.5, 7.5, 9.5, 9), 4.5, 4.5);
         QPainterPath right;
         right.addRoundedRect(QRectF(12, 7.5, 9.5, 9), 4.5, 4.5);
-        QPainterPath p = stroked(left, 1.9);
-        p.addPath(stroked(right, 1.9));
-        p.addPath(stroked(polyline({{8, 12}, {16, 12}}), 1.9));
-        return p.simplified();
+        return Solid()
+            .add(stroked(left, 1.9))
+            .add(stroked(right, 1.9))
+            .add(stroked(polyline({{8, 12}, {16, 12}}), 1.9))
+            .path();
     }
     case AppIcon::MemoryCard: {
         QPainterPath card;
@@ -132,11 +164,12 @@
     }
     case AppIcon::Settings:
         return gear();
-    case AppIcon::Search: {
-        QPainterPath p = stroked(circle({10, 10}, 6), 2);
-        p.addPath(stroked(polyline({{14.5, 14.5}, {20, 20}}), 2.2));
-        return p.simplified();
-    }
+    case AppIcon::Search:
+        // The handle starts within the band of the ring, so the two overlap there.
+        return Solid()
+            .add(stroked(circle({10, 10}, 6), 2))
+            .add(stroked(polyline({{14.5, 14.5}, {20, 20}}), 2.2))
+            .path();
     case AppIcon::Check:
         return stroked(polyline({{5, 12.5}, {9.8, 17.2}, {19, 7.5}}), 2.4);
     case AppIcon::CheckCircle:
@@ -145,21 +178,25 @@
         return circle({12, 12}, 10).subtracted(stroked(polyline({{7.5, 12.3}, {10.7, 15.4}, {16.5, 9.2}}), 2.2));
     case AppIcon::ErrorCircle:
         return circle({12, 12}, 10).subtracted(exclamation(6.8, 13, 16.8));
-    case AppIcon::InfoCircle: {
-        QPainterPath mark = stroked(polyline({{12, 11}, {12, 17}}), 2.2);
-        mark.addPath(circle({12, 7.4}, 1.3));
-        return circle({12, 12}, 10).subtracted(mark);
-    }
+    case AppIcon::InfoCircle:
+        return Solid()
+            .add(circle({12, 12}, 10))
+            .cut(stroked(polyline({{12, 11}, {12, 17}}), 2.2))
+            .cut(circle({12, 7.4}, 1.3))
+            .path();
     case AppIcon::Warning: {
         QPainterPath triangle;
         triangle.moveTo(12, 2.5);
         triangle.lineTo(22.5, 20.5);
         triangle.lineTo(1.5, 20.5);
         triangle.closeSubpath();
-        // Uniting the triangle with a band 1.2 wide along its outline rounds its corners and grows
-        // it by 0.6 on each side before the mark is cut out.
-        triangle = stroked(triangle, 1.2).united(triangle);
-        return triangle.subtracted(exclamation(9, 14, 17.4));
+        // The band 1.2 wide along the triangle's outline rounds its corners and grows it by 0.6 on
+        // each side before the mark is cut out.
+        return Solid()
+            .add(triangle)
+            .add(stroked(triangle, 1.2))
+            .cut(exclamation(9, 14, 17.4))
+            .path();
     }
     case AppIcon::LocationPin: {
         QPainterPath pin;
@@ -180,19 +217,20 @@
         return p;
     }
     case AppIcon::Wrench: {
-        QPainterPath head = circle({15.5, 8.5}, 5.5);
         QPainterPath jaw;
         jaw.addRect(QRectF(14.5, 1, 7, 6));
         // Translate, rotate, translate back: this turns the rectangle 45 degrees about the head's
-        // centre (15.5, 8.5) before it is cut from the disc. The handle is a band 4 wide running
-        // into the head.
+        // centre (15.5, 8.5) before it is cut from the disc.
         QTransform t;
         t.translate(15.5, 8.5);
         t.rotate(45);
         t.translate(-15.5, -8.5);
-        head = head.subtracted(t.map(jaw));
-        head.addPath(stroked(polyline({{4.5, 19.5}, {12.5, 11.5}}), 4));
-        return head.simplified();
+        // The handle is a band 4 wide that ends inside the head, on the side away from the jaw.
+        return Solid()
+            .add(circle({15.5, 8.5}, 5.5))
+            .cut(t.map(jaw))
+            .add(stroked(polyline({{4.5, 19.5}, {12.5, 11.5}}), 4))
+            .path();
     }
     case AppIcon::Eye:
     case AppIcon::EyeOff: {
@@ -203,16 +241,19 @@
         eye.quadTo(12, 0.5, 22.5, 12);
         eye.quadTo(12, 23.5, 1.5, 12);
         eye.closeSubpath();
-        QPainterPath p = eye.subtracted(circle({12, 12}, 4.5));
-        p.addPath(circle({12, 12}, 2.6));
+        Solid shape;
+        shape.add(eye)
+            .cut(circle({12, 12}, 4.5))
+            .add(circle({12, 12}, 2.6));
         if (icon == AppIcon::EyeOff) {
-            const QPainterPath slash = stroked(polyline({{3.5, 3.5}, {20.5, 20.5}}), 2);
+            const QPainterPath diagonal = polyline({{3.5, 3.5}, {20.5, 20.5}});
             // A band 4.5 wide is cut away along the diagonal, and a slash 2 wide is put back
             // inside it. This leaves a gap of 1.25 on each side, so the slash stands apart from
             // the eye.
-            p = p.subtracted(stroked(polyline({{3.5, 3.5}, {20.5, 20.5}}), 4.5)).united(slash);
+            shape.cut(stroked(diagonal, 4.5))
+                .add(stroked(diagonal, 2));
         }
-        return p;
+        return shape.path();
     }
     case AppIcon::Delete: {
         QPainterPath p;
@@ -240,17 +281,18 @@
         pencil.addPath(cap);
         return pencil;
     }
-    case AppIcon::Add: {
-        QPainterPath p = stroked(polyline({{12, 5}, {12, 19}}), 2.2);
-        p.addPath(stroked(polyline({{5, 12}, {19, 12}}), 2.2));
-        return p.simplified();
-    }
-    case AppIcon::Upload: {
-        QPainterPath p = stroked(polyline({{12, 16}, {12, 4}}), 2.2);
-        p.addPath(stroked(polyline({{7, 9}, {12, 4}, {17, 9}}), 2.2));
-        p.addPath(stroked(polyline({{4, 15}, {4, 20}, {20, 20}, {20, 15}}), 2.2));
-        return p.simplified();
-    }
+    case AppIcon::Add:
+        return Solid()
+            .add(stroked(polyline({{12, 5}, {12, 19}}), 2.2))
+            .add(stroked(polyline({{5, 12}, {19, 12}}), 2.2))
+            .path();
+    case AppIcon::Upload:
+        // The shaft and the arrowhead overlap at the tip (12, 4); the tray stands clear of both.
+        return Solid()
+            .add(stroked(polyline({{12, 16}, {12, 4}}), 2.2))
+            .add(stroked(polyline({{7, 9}, {12, 4}, {17, 9}}), 2.2))
+            .add(stroked(polyline({{4, 15}, {4, 20}, {20, 20}, {20, 15}}), 2.2))
+            .path();
     case AppIcon::Save: {
         QPainterPath body;
         body.moveTo(3, 3);
